Several popup and loading overlay tests pass even when the code under test misbehaves. A notice whose confirm also cancels and whose back key does nothing goes unnoticed. So does an OK button that does nothing, a loading overlay that never becomes visible, and a stage that restarts as soon as the popup opens. The two-button popup's own buttons are not pressed at all. Tighten these tests so that they fail when an action runs from the wrong button or at the wrong moment, or when a caller's actions outlive the popup. Existing checks must stay, and popup behaviour must not change.

The weakness in these tests is not a wrong expectation but expectations that a broken popup can also meet. Most of them count callbacks and look at the counters after several button presses, or look at only one half of a pair of states. I want each check to sit directly after the step it is meant to judge, and I want both halves of a pair examined wherever a mistake could hide in the other half.

The notice test is the clearest example. It confirms once, reopens the popup and uses the back key, and only then checks that cancel is 1. Suppose ButtonClick ran both actions and BackButtonClick merely closed. After the confirm, ok is 1 and cancel is 1. After the back key both are still 1, so every present check passes. With a check that cancel is 0 before the second opening, the same fault gives 1 against an expected 0 and fails at the step that caused it.

The last part of that test has a similar gap. It sets the text "Next" with two null actions, confirms, and looks only at ok. If notice_setting replaced the confirm action but kept the old cancel action, nothing would show it. The comment also says that the confirm must close, yet the stack is not examined afterwards. I check the new text, check the stack after the confirm, and then open the notice once more and leave it with the back key. Cancel has to stay at 1, because the old action must be gone.

In the two-button popup, the back-key test checks ok before the close clip has played, but after the clip it checks only closed of the two counters. An OK action fired by the end of the clip would therefore slip through. Checking ok again after the 30 frames closes that gap. The check before the frames stays, since it shows that the press itself left OK alone.

That test also reaches the second button only through the back key, and it never presses OK. I add a small table with one row for OnOKClickButton and one for OnCloseClickButton, each with its expected counters. The OK row expects ok 1 and closed 0, and the second-button row expects ok 0 and closed 1. A table suits this because the rows differ only in the handler and the numbers, and SCOPED_TRACE names the failing row. The counters live outside the loop and are reset for each row, so the lambdas do not refer to variables from a finished iteration.

The test for stale actions has the opposite problem: its final check proves an absence. It presses OK on popup 39 with no action set and expects stale to be 0. An OnOKClickButton with an empty body satisfies that just as well. I keep the check, require the stack to be empty after the frames, and then show a further notice with an action of its own. That action must run once while stale remains 0, which proves that the button was capable of running something.

I considered giving the two stale actions separate counters, but it would add little. The expected value is zero for both, so a shared counter already detects either one. What was missing was evidence that the handler works, not more detail about which stale action ran.

That test closes the popup through ExitClick. The contract in OneButtonPopup says that actions are cleared whenever the popup closes, and Popup_Pop is public, so a popup can also be closed without any handler of its own. I add a case that opens popup 40, calls Popup_Pop, and expects both static actions to be empty and neither to have run. The clearing probably happens in OnDisable, but the test relies only on the documented result.

For the one-button back key, the present checks would pass even if the popup had never reached the stack, because an empty stack is exactly what they expect at the end. I therefore check that the stack is {39} and that ok is 0 before the key is pressed. I also check that OKButtonAction is empty straight after the press, in the same frame in which the popup closes. An action that stays set after running is the kind of leftover this popup promises not to leave.

The loading test checks that root is inactive at the start and again at the end, but not that it becomes active in between. A SetShow that only switched loading1 and loading2 would pass while showing the player nothing. I check both m_isShow and root after each of the two looks is shown.

Hiding has a further gap. After SetShow(false, LoadingType::Circle) the test looks at loading2 alone of the two looks. If hiding switched loading1 on without switching loading2 off, the passed look would not have been ignored, yet the test would pass. Requiring loading1 to be inactive catches that. I also run the mirrored sequence, showing Circle and hiding with Icon, because a hide that always leaves the Icon look active would otherwise satisfy the first sequence by coincidence.

In the ComeBackGame test, the second half sets m_restatchk, opens popup 17, calls ComeBackGame and finally expects the move limit to differ from 3. A restart triggered by the opening itself would give the same final value. Checking that the limit is still 3 after the opening separates the two moments. I do not add another opening after the restart, because a restarted stage may well bring up its own goal popup, and the stack would then no longer be simple to reason about.

The versus test has the same timing problem with its listener. It reads listened only after MoveToBottom and the 30 frames, so a listener fired while popup 16 was opening would still count as 1. I check that the stack is {16} and that listened is 0 before MoveToBottom is called. The later check for 1 then describes the close alone.

All of this stays inside the tests and uses handlers and fields that the popup headers already expose. Where a popup may play a close clip, I wait the same 30 frames the neighbouring tests use before expecting an empty stack, and I do not assert anything about the exact clip length. What the new checks pin down is which handler runs which action, when it runs, and what remains once the popup is gone.

@@ -79,9 +79,14 @@
     int ok = 0;
     OneButtonPopup::OKButtonAction = [&] { ++ok; };
     s.Open(39);
+    // The popup has to be open first, or the empty stack below would show nothing; and opening
+    // it must not run the action.
+    EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{39}));
+    EXPECT_EQ(ok, 0);
     s.pm->GetPopup<OneButtonPopup>(39)->BackButtonClick();
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(s.pm->popup_stack.empty()); // no clip: closed in the same frame
+    EXPECT_FALSE(OneButtonPopup::OKButtonAction); // it belonged to this showing
     // Half a second more, to show that the action does not run a second time.
     s.Frames(30);
     EXPECT_EQ(ok, 1);
@@ -101,8 +106,44 @@
     EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{40})); // the close clip is playing
     s.Frames(30);
     EXPECT_TRUE(s.pm->popup_stack.empty());
-    // The end of the clip must not run the close action again.
+    // The end of the clip must not run the close action again, nor the OK action late.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ok, 0);
+}
+
+TEST(TwoButtonPopupTest, EachButtonRunsOnlyItsOwnAction) {
+    struct Case {
+        const char* name;
+        void (*press)(TwoButtonPopup&);
+        int ok, closed;
+    };
+    const Case cases[] = {
+        {"OK button", [](TwoButtonPopup& p) { p.OnOKClickButton(); }, 1, 0},
+        {"second button", [](TwoButtonPopup& p) { p.OnCloseClickButton(); }, 0, 1},
+    };
+    Scene s;
+    // Outside the loop, since the static actions refer to them.
+    int ok = 0, closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok = 0;
+        closed = 0;
+        TwoButtonPopup::OKButtonAction = [&] { ++ok; };
+        TwoButtonPopup::CloseButtonAction = [&] { ++closed; };
+        s.Open(40);
+        EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{40}));
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(closed, 0);
+        c.press(*s.pm->GetPopup<TwoButtonPopup>(40));
+        // Long enough for a close clip, so that a late second run would be counted too.
+        s.Frames(30);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_TRUE(s.pm->popup_stack.empty());
+        // The action of the button that was not pressed goes as well.
+        EXPECT_FALSE(TwoButtonPopup::OKButtonAction);
+        EXPECT_FALSE(TwoButtonPopup::CloseButtonAction);
+    }
 }
 
 // An action left from a popup closed without it must not run at a later, unrelated OK.
@@ -120,9 +161,37 @@
     EXPECT_FALSE(TwoButtonPopup::CloseButtonAction);
     s.Open(39); // a later notice whose caller set no action
     s.pm->GetPopup<OneButtonPopup>(39)->OnOKClickButton();
+    s.Frames(30);
     // Both actions raise the same counter, so 0 shows that neither ran, at the close or at the
     // later OK.
     EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(s.pm->popup_stack.empty());
+    // An OK button that never runs anything would pass the check above too, so the next notice
+    // brings an action of its own, which has to run.
+    int own = 0;
+    OneButtonPopup::OKButtonAction = [&] { ++own; };
+    s.Open(39);
+    s.pm->GetPopup<OneButtonPopup>(39)->OnOKClickButton();
+    s.Frames(30);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(s.pm->popup_stack.empty());
+}
+
+// The manager can close a popup without any of its button handlers; the actions go then too.
+TEST(TwoButtonPopupTest, ActionsAreClearedWhenTheManagerPopsThePopup) {
+    Scene s;
+    int ran = 0;
+    TwoButtonPopup::OKButtonAction = [&] { ++ran; };
+    TwoButtonPopup::CloseButtonAction = [&] { ++ran; };
+    s.Open(40);
+    EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{40}));
+    s.pm->Popup_Pop();
+    s.Frames(30);
+    EXPECT_TRUE(s.pm->popup_stack.empty());
+    EXPECT_FALSE(TwoButtonPopup::OKButtonAction);
+    EXPECT_FALSE(TwoButtonPopup::CloseButtonAction);
+    EXPECT_EQ(ran, 0);
 }
 
 // Unlike the two-button popup, this one keeps its text and actions after closing, so it can be
@@ -139,18 +208,35 @@
     s.Frames(30);
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(s.pm->popup_stack.empty());
+    // Checked before the back key is used: afterwards a cancel run by the confirm could not be
+    // told from one run by the back key.
+    EXPECT_EQ(cancel, 0);
     s.Open(33); // no new notice_setting: the same text and actions
+    EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{33}));
     notice->BackButtonClick();
     s.Frames(30);
     EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(s.pm->popup_stack.empty());
     EXPECT_EQ(notice->notice_txt->text(), "Hello");
     // Null actions replace the old ones. The confirm that follows must close without a callback,
     // so ok stays at 1 from the first notice.
     notice->notice_setting("Next", nullptr, nullptr);
     s.Open(33);
+    EXPECT_EQ(notice->notice_txt->text(), "Next");
     notice->ButtonClick();
     s.Frames(30);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(s.pm->popup_stack.empty());
+    // The old cancel action is gone as well: the back key only closes.
+    s.Open(33);
+    EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{33}));
+    notice->BackButtonClick();
+    s.Frames(30);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(s.pm->popup_stack.empty());
 }
 
 TEST(LoadingTest, LooksSwitchWhenShownAndStayWhenHidden) {
@@ -159,17 +245,31 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->root->activeSelf());
     loading->SetShow(true, LoadingType::Circle);
+    // The looks are children of the root, so neither is seen unless the root is active.
+    EXPECT_TRUE(loading->m_isShow);
+    EXPECT_TRUE(loading->root->activeSelf());
     EXPECT_TRUE(loading->loading1->activeSelf());
     EXPECT_FALSE(loading->loading2->activeSelf());
     loading->SetShow(true, LoadingType::Icon);
+    EXPECT_TRUE(loading->m_isShow);
+    EXPECT_TRUE(loading->root->activeSelf());
     EXPECT_FALSE(loading->loading1->activeSelf());
     EXPECT_TRUE(loading->loading2->activeSelf());
     // When hiding, the look passed in is ignored: Circle is given here, yet the Icon look stays
-    // the active child under the hidden root.
+    // the only active child under the hidden root.
     loading->SetShow(false, LoadingType::Circle);
     EXPECT_FALSE(loading->m_isShow);
     EXPECT_FALSE(loading->root->activeSelf());
+    EXPECT_FALSE(loading->loading1->activeSelf());
     EXPECT_TRUE(loading->loading2->activeSelf());
+    // The other way round, so that a hide which always leaves the Icon look is noticed.
+    loading->SetShow(true, LoadingType::Circle);
+    EXPECT_TRUE(loading->root->activeSelf());
+    loading->SetShow(false, LoadingType::Icon);
+    EXPECT_FALSE(loading->m_isShow);
+    EXPECT_FALSE(loading->root->activeSelf());
+    EXPECT_TRUE(loading->loading1->activeSelf());
+    EXPECT_FALSE(loading->loading2->activeSelf());
 }
 
 TEST(Parent_PopTest, ComeBackGameRestartsOnlyWhenARestartWasAsked) {
@@ -189,6 +289,8 @@
     // would restart the stage again.
     s.gm->m_restatchk = true;
     s.Open(17);
+    // The request waits for ComeBackGame: opening the popup restarts nothing.
+    EXPECT_EQ(m.m_CSD->limit_Move, 3);
     s.pm->GetPopup<Parent_Pop>(17)->ComeBackGame();
     s.Frames(30);
     EXPECT_FALSE(s.gm->m_restatchk);
@@ -206,6 +308,9 @@
     s.Open(16);
     // Kept to show that the player's stage number does not change when the popup closes.
     const int stage = s.gm->m_GameData.CurrentStage;
+    // The listener waits for the close; a call during the opening would look the same at the end.
+    EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{16}));
+    EXPECT_EQ(listened, 0);
     s.pm->GetPopup<Parent_Pop>(16)->MoveToBottom();
     s.Frames(30);
     EXPECT_TRUE(s.pm->popup_stack.empty());
